Windows are fitted to the screen's available area when they open, but they do not follow it afterwards. If a panel appears or the resolution drops while the program runs, the foot of a full-screen-sized window, with its status line, ends up out of sight. A fixed-size window should be fitted again when the available area of its screen changes. A resizable or text-fitted window should be brought back onto the area, shrunk where its minimum size allows, but not enlarged for it. A shown window that grows with its wrapped text should also move up rather than run off the foot of the screen.

`AvailableAreaFit` promises that a window covers the available area with its frame included, so that the status line stays in sight. The constructor drives `fit()` from a poll timer, which stops once a frame that is not null has been fitted or after `kFramePolls` polls. From then on this timer does not cause another fit, and the constructor connects to nothing that reports a changed screen.

Calling `fit()` again would not help by itself. It returns early when `fittedFrame_ == frame`, and the frame margins stay the same when a panel appears. That check has a good purpose, because a window manager that insists on its own position should not be asked repeatedly. So I keep it, and I make it forget the stored frame when the available area has really changed. The comment there has to say that the window is fitted once for each frame and available area.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a frame of 8 pixels left, right and below and 31 above. The fitted client area is 1904 by 1001, and the frame ends exactly at 1040. If the panel grows by 40 pixels, the area is only 1000 high. Today nothing in the constructor reacts, and the frame still ends at 1040, with its lowest 40 pixels under the panel. With the new connection, `fittedFrame_` is reset, `fit()` passes its check, and the client height becomes 961, so the frame ends at 1000.

`QScreen::availableGeometryChanged` is the right signal, but I must decide which screen to listen to. Connecting to the window's current screen in the constructor would go wrong as soon as the user drags the window to another monitor. `QWindow::screenChanged` would need a window handle, which a window that has not been shown probably lacks. I therefore connect to each existing screen and, through `screenAdded`, to later ones, and I compare `window.screen()` with the sender when the signal arrives. The connections have the fitting object as their context, so they end with it, and they need no new member in the class.

The main window passes `true` for `fixedSize`, and the print preview passes `false`. A fixed-size window has only one correct size, so a full refit is right for it. The user may have made a resizable window smaller on purpose, and a full refit would throw that size away. For that case `bringInside` limits the size to what the area holds with the borders, then moves the frame by the smallest distance that puts it on the area. The consequence is that a resizable window does not grow when a panel disappears, which I accept because the user can enlarge it.

Some states need care. If `fittedFrame_` is empty, the window has not been fitted yet, and an area change must not fit it before its owner asks, so the callback returns. A maximised or full-screen window is the window manager's business, and resizing it might take it out of that state, so `bringInside` leaves it alone. If a window's minimum size exceeds the area, `resize` cannot shrink it far enough. The clamp then falls back to the top left corner of the area, which keeps the title bar reachable.

The clamp already exists inside `placeBelow`, with `std::max` guarding against a window larger than the area. I move that arithmetic into `nearestInside` and let `placeBelow` call it. The bounds are the same expressions, so the callers that place the plot window and the scan browser get the positions they get today. Keeping a second copy for the new code would invite the two to drift apart.

`HeightForWidthFit` has a related gap. Its `fit()` raises the minimum height and resizes the window to the height that the layout needs, but it does not look at the screen. Suppose the area ends at 1040 and the frame is 200 high with its top at 800. If new text needs 80 more pixels, the frame ends at 1080 today, and its last 40 pixels are out of sight. With the new lines the top moves to 760, and the frame ends at 1040.

The order matters in that function. `setMinimumHeight` itself enlarges a window that is too low, so a comparison made after that call would find nothing left to grow. I take `grows` before it. I move the window only upwards and only when it has grown, because a window that the user has dragged partly off the side should not jump when a label changes. I also require `isVisible()`, since moving a window before it is shown would give it an explicit position and probably override its default placement.

An area change also reaches `HeightForWidthFit`, again only while the window is visible, and there `bringInside` is enough. The minimum height still protects the wrapped text. If the width has to shrink, the window gets a resize event, and the class then probably works out the height again.

A test should pin down the arithmetic first: `placeBelow` near the right and lower edges, and with a window larger than the area, must give the same positions as before. For the text-fitted window, a shown window near the foot of the screen whose label gets longer should end with its frame on the available area and its x position unchanged. Area changes are harder to provoke without a platform plugin that can alter its screens, so on a real desktop I would check by hand that resizing a panel refits the main window and leaves a smaller print preview at its size.

@@ -16,6 +16,45 @@
 constexpr int kFramePollMilliseconds = 100;
 constexpr int kFramePolls = 50;
 
+// The place nearest to at where a frame of this size lies on the area. A frame
+// larger than the area keeps its top left corner in sight.
+QPoint nearestInside(const QPoint &at, const QSize &size, const QRect &area)
+{
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// Shrinks the window where it must and moves it so that its frame lies on the
+// area. A maximised or full-screen window is left to the window manager.
+void bringInside(QWidget &window, const QRect &area)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    const QRect frame = window.frameGeometry();
+    window.move(nearestInside(frame.topLeft(), frame.size(), area));
+}
+
+// Calls changed with the new available area when that of the window's screen
+// changes, as long as owner lives. All screens are listened to, since the
+// window may be moved from one to another.
+template <typename Changed>
+void followAvailableArea(QObject &owner, const QWidget &window, Changed changed)
+{
+    const auto follow = [&owner, &window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &owner,
+                         [&window, changed, screen](const QRect &area) {
+                             if (window.screen() == screen)
+                                 changed(area);
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner, follow);
+}
+
 }  // namespace
 
 AvailableAreaFit::AvailableAreaFit(QWidget &window, bool fixedSize)
@@ -28,6 +67,17 @@
         if (++polls_ >= kFramePolls || (fittedFrame_ && !fittedFrame_->isNull()))
             framePoll_->stop();
     });
+    followAvailableArea(*this, window, [this](const QRect &area) {
+        if (!fittedFrame_)
+            return;
+        if (fixedSize_) {
+            fittedFrame_.reset();
+            fit();
+        } else {
+            // the user may have chosen a smaller size: never enlarged here
+            bringInside(window_, area);
+        }
+    });
 }
 
 void AvailableAreaFit::fit()
@@ -37,8 +87,8 @@
         return;
     const QWindow *handle = window_.windowHandle();
     const QMargins frame = handle && window_.isVisible() ? handle->frameMargins() : QMargins();
-    // Fitted once for each frame, so that a window manager that keeps the
-    // window elsewhere is not asked again and again.
+    // Fitted once for each frame and available area, so that a window manager
+    // that keeps the window elsewhere is not asked again and again.
     if (fittedFrame_ == frame)
         return;
     fittedFrame_ = frame;
@@ -65,16 +115,17 @@
     const QRect bar(above.mapToGlobal(QPoint(0, 0)), above.size());
     const QSize size = window.frameGeometry().size();
     QPoint at(end == Qt::AlignRight ? bar.right() + 1 - size.width() : bar.left(), bar.bottom() + 1);
-    if (const QScreen *screen = above.screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
+    if (const QScreen *screen = above.screen())
+        at = nearestInside(at, size, screen->availableGeometry());
     window.move(at);
 }
 
 HeightForWidthFit::HeightForWidthFit(QWidget &window) : QObject(&window), window_(window)
 {
+    followAvailableArea(*this, window, [this](const QRect &area) {
+        if (window_.isVisible())
+            bringInside(window_, area);
+    });
     window.installEventFilter(this);
 }
 
@@ -95,7 +146,17 @@
     const int width = window_.width();
     const int height =
         layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    // asked first, since the minimum height alone raises a window too low for it
+    const bool grows = window_.height() < height;
     window_.setMinimumHeight(height);
     if (window_.height() != height)
         window_.resize(width, height);
+    const QScreen *screen = window_.screen();
+    if (!grows || !window_.isVisible() || !screen)
+        return;
+    // only upwards: a window that the user put partly off the side stays there
+    const QRect frame = window_.frameGeometry();
+    const int top = nearestInside(frame.topLeft(), frame.size(), screen->availableGeometry()).y();
+    if (top < frame.top())
+        window_.move(frame.left(), top);
 }
